In the SolverSwap tests, every line of three that a swap is expected to make lies along a row. A move finder that missed lines standing in a column would still pass them, although swaps that complete a column matter just as much to the player.

Please have the swap tests cover the same situations with the board turned by each quarter turn: the stuck board, the box, chain and joker cases, the rule about the cell swapped from, and the hint for a board with a single move. A failure should say which turn it belongs to.

The swap solver has to find a line of three in either axis, because a move is a swap of two four-way neighbours after which one of the two bricks stands in a line of its own code. The tests I am looking at exercise only one axis. In the box, chain and joker table, row 0 is a 2, the middle brick, a 1 and a 3, and the red brick comes up from (0, 1) to finish a run that goes right along that row.

The test about the cell swapped from has the same bias. Its board is the single row "1213", so the reds on either side of (1, 0) are always left and right neighbours. The stuck board expects no move at all, so it cannot notice a line that the solver fails to see.

The consequence is easy to state. Suppose LineAfterSwap counted matching bricks only to the left and right. For the "plain" case, LineAfterSwap(0, 0, 0, 1, 1) would still return true, Solve would still give 1, and the boxed and joker cases would still give false and 0. The checks would all hold while half of the moves in the game went missing.

I could write a second set of boards by hand with the lines standing in columns. That doubles the strings and coordinates, and the two sets can drift apart when someone adds a case to one of them. It also leaves out the direction of the run: the table's line runs right from the arriving brick, and a hand-made column version would most likely only run down.

Turning each board by quarter turns covers this with the cases that exist already. The rule for a swap does not depend on orientation, so the expected answer for a case is the same at zero, one, two and three turns. In the table, the run from the arriving brick then goes right, down, left and up in that order, which makes each of the four directions carry the line once.

FieldBase already has RotateClockwise, and calling it after painting is the obvious alternative. I prefer to turn the strings before they are painted. A fault in the field's rotation would otherwise show up as a failure of the solver, and the tests would depend on a second piece of game code. With turned strings, the field is painted in exactly the way the tests paint it now.

So I want a small helper, TurnedBoard, that takes rows and a number of turns, hands back the turned rows, and tells where a cell of the unturned rows has gone. For one clockwise turn of a block with a given height, the cell (x, y) moves to (height - 1 - y, x). The height alternates when the block is not square, so the helper remembers the height before each turn and At replays the turns in order.

Short rows need care. The table's second row is just "1" under a first row of four characters, so a turn has to take the widest row as the width and fill what is absent with '.'. Paint skips '.', so those cells stay gaps, just as the cells beyond a short row do today.

Take the "plain" case with one turn. The rows "2113" and "1" become "12", ".1", ".1" and ".3". The destination (0, 0) goes to (1, 0), the source (0, 1) goes to (0, 0), and the middle brick goes to (1, 1). Column 1 then reads 2, 1, 1, 3 from the top, so the call is LineAfterSwap(1, 0, 0, 0, 1) and it must be true, with Solve giving 1. The present test never asks that question; a finder that looks only along rows would answer false and 0. With the middle brick boxed, the expected answers are false and 0 at that turn too.

The swapped-from test needs one adjustment. It uses (1, 1) as a source, and that cell lies below the only painted row, so a turn of a one-row block would send it to x = -1. I give the board a second row of gaps. That paints nothing new, but it puts (1, 1) inside the block that turns. With one turn, column 1 reads 1, 2, 1, 3 and the destination is (1, 1): from (1, 0) there must be no line, and from (0, 1) the reds above and below must make three.

The hint deserves a check of its own on turned boards, since the hint is what the player sees. I use the rows "1123" and "3412", where the red at (2, 1) moves up into (2, 0). With one turn, those cells become (0, 2) and (1, 2), and column 1 has its reds at the top two places. Both cells should carry mark 1, and 601 ticks should produce a single hint that names them.

The order of the cells in that hint needs thought. A slot number is y * width + x, and the board is 10 wide here, so the pair is 2 and 12 without a turn but 21 and 20 after one, if I list the destination first. The order in which a hint lists its cells is probably ascending, but that is not what this test is about. I sort both lists before comparing them, which still pins down exactly which cells are named and how many there are.

The stuck board simply runs inside the loop over turns. Each turn gets a fresh field, log and solver, because the idle count and the collected hints belong to one run. Solve must give 0, no hint may arrive during 601 ticks, and the idle count must end at -600, which are the checks it makes today, now made at four orientations.

Turn zero keeps each existing check as it stands, so nothing is loosened. Every assertion in the loops prints its number of turns, and the table prints the case name as well, because a bare "plain" would not say which orientation failed. The coordinates in the Case comments are true only before a turn, so I word them that way, and the description at the top of the file mentions the turned boards. The helper and the sorting need only std::max and std::sort, hence the algorithm header.

@@ -3,7 +3,8 @@
  * makes a line of three, and SolverChain looks for groups of three or more joined through their
  * four neighbours. Boards are painted from strings into a TestField, and HintLog stands in for the
  * listener to keep each hint's cells. Both solvers count idle ticks: past 600 they send a hint if
- * there is a move, and set the count back to -600.
+ * there is a move, and set the count back to -600. The SolverSwap boards are checked in all four
+ * quarter turns, so that lines in columns are looked for as well as lines in rows.
  */
 #include "MatchTestSupport.h"
 #include "framework/core/Random.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class HintLog : public SolverListener {
@@ -22,6 +25,49 @@
     std::vector<std::vector<int>> hints;
 };
 
+struct Spot {
+    int x, y;
+};
+
+// Rows for Paint after a number of quarter turns clockwise. A turn fills short rows up with gaps.
+class TurnedBoard {
+public:
+    TurnedBoard(const std::vector<std::string>& rows, int turns) : mRows(rows)
+    {
+        for (int i = 0; i < turns; ++i)
+            Turn();
+    }
+
+    const std::vector<std::string>& GetRows() const { return mRows; }
+
+    // Where a cell of the unturned rows has gone. It has to lie inside the block they span.
+    Spot At(int x, int y) const
+    {
+        Spot spot{ x, y };
+        for (int height : mHeights)
+            spot = Spot{ height - 1 - spot.y, spot.x };
+        return spot;
+    }
+
+private:
+    void Turn()
+    {
+        const size_t height = mRows.size();
+        size_t width = 0;
+        for (const std::string& row : mRows)
+            width = std::max(width, row.size());
+        std::vector<std::string> turned(width, std::string(height, '.'));
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = 0; x < mRows[y].size(); ++x)
+                turned[x][height - 1 - y] = mRows[y][x];
+        mRows = turned;
+        mHeights.push_back(static_cast<int>(height));
+    }
+
+    std::vector<std::string> mRows;
+    std::vector<int> mHeights; // the number of rows before each turn
+};
+
 // No two neighbours share a colour and no swap makes a line.
 const std::vector<std::string> kStuck = {
     "1234", "3412", "1234", "3412",
@@ -29,16 +75,18 @@
 
 TEST(SolverSwap, StuckBoardHasNoMovesAndNoHint)
 {
-    TestField field;
-    Paint(field, kStuck);
-    HintLog log;
-    SolverSwap solver(&field, &log);
-    EXPECT_EQ(solver.Solve(), 0);
-    // The idle count still wraps to -600 after 601 ticks, even with no move to show.
-    for (int i = 0; i < 601; ++i)
-        solver.Tick();
-    EXPECT_TRUE(log.hints.empty());
-    EXPECT_EQ(solver.GetIdle(), -600);
+    for (int turns = 0; turns < 4; ++turns) {
+        TestField field;
+        Paint(field, TurnedBoard(kStuck, turns).GetRows());
+        HintLog log;
+        SolverSwap solver(&field, &log);
+        EXPECT_EQ(solver.Solve(), 0) << "turns " << turns;
+        // The idle count still wraps to -600 after 601 ticks, even with no move to show.
+        for (int i = 0; i < 601; ++i)
+            solver.Tick();
+        EXPECT_TRUE(log.hints.empty()) << "turns " << turns;
+        EXPECT_EQ(solver.GetIdle(), -600) << "turns " << turns;
+    }
 }
 
 TEST(SolverSwap, HintComesOnThe601stIdleTick)
@@ -70,12 +118,40 @@
     EXPECT_EQ(solver.GetIdle(), 0);
 }
 
+TEST(SolverSwap, HintNamesTheSwapInEveryQuarterTurn)
+{
+    for (int turns = 0; turns < 4; ++turns) {
+        // Before any turn, (2,1)=1 swaps up into (2,0): 1 1 1. One or three turns stand that line
+        // in a column.
+        const TurnedBoard board({ "1123", "3412" }, turns);
+        const Spot to = board.At(2, 0);
+        const Spot from = board.At(2, 1);
+        TestField field;
+        Paint(field, board.GetRows());
+        HintLog log;
+        SolverSwap solver(&field, &log);
+        EXPECT_EQ(solver.Solve(), 1) << "turns " << turns;
+        EXPECT_EQ(solver.GetMark(to.x, to.y), 1) << "turns " << turns;
+        EXPECT_EQ(solver.GetMark(from.x, from.y), 1) << "turns " << turns;
+        for (int i = 0; i < 601; ++i)
+            solver.Tick();
+        ASSERT_EQ(log.hints.size(), 1u) << "turns " << turns;
+        // A turn can change which of the two cells has the lower number, so sort before comparing.
+        const int width = field.GetWidth();
+        std::vector<int> expected{ to.y * width + to.x, from.y * width + from.x };
+        std::vector<int> hint = log.hints[0];
+        std::sort(expected.begin(), expected.end());
+        std::sort(hint.begin(), hint.end());
+        EXPECT_EQ(hint, expected) << "turns " << turns;
+    }
+}
+
 TEST(SolverSwap, LineAfterSwapHonoursBoxesChainsAndJokers)
 {
     struct Case {
         const char* name;
-        char middle;    // brick at (1, 0)
-        uint32_t flags; // on (1, 0)
+        char middle;    // brick at (1, 0) before any turn
+        uint32_t flags; // on the middle brick
         bool line;
     };
     const Case cases[] = {
@@ -85,27 +161,40 @@
         { "joker does not match red", 'J', 0, false },
     };
     for (const Case& c : cases) {
-        TestField field;
-        // Row 0 is 2, the middle brick, 1, 3, and row 1 is a red brick under the 2, so bringing it
-        // up lines it up with the middle and the red at (2, 0).
-        Paint(field, { std::string("2") + c.middle + "13", "1" });
-        field.GetBrick(1, 0)->SetFlag(c.flags);
+        for (int turns = 0; turns < 4; ++turns) {
+            // Before any turn, row 0 is 2, the middle brick, 1, 3, and row 1 is a red brick under
+            // the 2, so bringing it up lines it up with the middle and the red at (2, 0).
+            const TurnedBoard board({ std::string("2") + c.middle + "13", "1" }, turns);
+            const Spot to = board.At(0, 0);
+            const Spot from = board.At(0, 1);
+            const Spot middle = board.At(1, 0);
+            TestField field;
+            Paint(field, board.GetRows());
+            field.GetBrick(middle.x, middle.y)->SetFlag(c.flags);
+            SolverSwap solver(&field, nullptr);
+            EXPECT_EQ(solver.LineAfterSwap(to.x, to.y, from.x, from.y, 1), c.line)
+                << c.name << ", turns " << turns;
+            EXPECT_EQ(solver.Solve(), c.line ? 1 : 0) << c.name << ", turns " << turns;
+        }
+    }
+}
+
+TEST(SolverSwap, LineAfterSwapStopsAtTheCellSwappedFrom)
+{
+    for (int turns = 0; turns < 4; ++turns) {
+        // The row of gaps is there so that (1, 1) turns with the board.
+        const TurnedBoard board({ "1213", "...." }, turns);
+        const Spot to = board.At(1, 0);
+        const Spot red = board.At(0, 0);
+        const Spot gap = board.At(1, 1);
+        TestField field;
+        Paint(field, board.GetRows());
         SolverSwap solver(&field, nullptr);
-        // The red brick of (0, 1) arriving at (0, 0).
-        EXPECT_EQ(solver.LineAfterSwap(0, 0, 0, 1, 1), c.line) << c.name;
-        EXPECT_EQ(solver.Solve(), c.line ? 1 : 0) << c.name;
-    }
-}
-
-TEST(SolverSwap, LineAfterSwapStopsAtTheCellSwappedFrom)
-{
-    TestField field;
-    Paint(field, { "1213" });
-    SolverSwap solver(&field, nullptr);
-    // Red arriving at (1, 0) from (0, 0) cannot count the red it left there, so there is no line;
-    // coming from (1, 1), the reds on either side make three.
-    EXPECT_FALSE(solver.LineAfterSwap(1, 0, 0, 0, 1));
-    EXPECT_TRUE(solver.LineAfterSwap(1, 0, 1, 1, 1));
+        // Before any turn: red arriving at (1, 0) from (0, 0) cannot count the red it left there,
+        // so there is no line; coming from (1, 1), the reds on either side make three.
+        EXPECT_FALSE(solver.LineAfterSwap(to.x, to.y, red.x, red.y, 1)) << "turns " << turns;
+        EXPECT_TRUE(solver.LineAfterSwap(to.x, to.y, gap.x, gap.y, 1)) << "turns " << turns;
+    }
 }
 
 TEST(Solver, OppositeDirections)
